Looking up a glyph quietly changes the font face. `builtin_encoding_glyphs`, `cmap_glyph`, `unicode_glyph` and `glyph_characters` each switch the face's active charmap and leave it wherever the search stopped, so any code that reads the active charmap afterwards gets an answer that depends on which lookups ran before. The file comment can only warn callers about this. These four functions should leave `face->charmap` exactly as they found it, including when no charmap was active, whether or not they find anything. The glyphs and characters they return must stay the same.

The four functions ask questions about a face, yet they also write to it. FreeType answers `FT_Get_Char_Index`, `FT_Get_First_Char` and `FT_Get_Next_Char` through whichever charmap is active, so each function calls `FT_Set_Charmap` before it reads. None of them records the charmap that was active before, and none puts it back. The comment at the top of the file admits this and tells callers not to rely on the active charmap between calls.

That warning is a weak contract, because the effect depends on the outcome of the search. `cmap_glyph` and `unicode_glyph` return from inside the loop on a hit, so the active charmap is then the one that mapped the code. On a miss it is the last one that passed the filter and could be selected. If no charmap passes, nothing changes at all. A caller cannot tell from the returned glyph which of these states the face is in.

Take a face with a Unicode charmap for platform 3, encoding 1, which is active, and a Macintosh Roman one for platform 1, encoding 0. Under the present code, `cmap_glyph(face, 1, 0, 0x41)` selects the Roman charmap and returns its glyph for 0x41. The Roman charmap stays active. A direct `FT_Get_Char_Index(face, 0x2019)` after that looks for 0x2019 in a one-byte encoding and gets 0, even if the Unicode charmap has the quotation mark. With the new code, `cmap_glyph` returns the same glyph, the Unicode charmap is active again, and the direct call finds the mark.

Some code elsewhere does work with charmaps directly: `truetype_metrics.cc` calls `FT_Set_Charmap` on its own account. It selects before it reads, so I don't claim that it misbehaves today. It does show that these functions are not the only users of the active charmap, and that makes a hidden write to it worth removing.

The alternative that avoids switching altogether would be to query a given `FT_CharMap` directly, but the public FreeType calls used here take only a face. So a lookup has to borrow the active charmap, and the remaining question is who returns it. Saving and restoring by hand in each function would work, but `cmap_glyph` and `unicode_glyph` each have two exits, and `builtin_encoding_glyphs` has an early return as well. `glyph_characters` also allocates its table after selecting a charmap, so an exception could leave the function at that point.

A small scope object covers all of these exits. `CharmapScope` records `face->charmap` in its constructor and writes it back in its destructor. I delete its copy operations, since a copy would restore the charmap a second time at some unrelated moment. Scopes on the same face have to end in reverse order, which is what local variables do anyway, and I state that in the class comment.

The restore assigns `face_->charmap` directly instead of calling `FT_Set_Charmap`. That function rejects a null charmap, and a face can legitimately have none active, for example when it has no Unicode charmap for FreeType to choose on opening. Going through the function would leave the borrowed charmap in place in exactly that case. The field is public, and the value written back is the one that was in it moments before, so nothing needs validating.

I also want the reads to go through the scope, so that the functions themselves no longer touch the active charmap. `select` wraps `FT_Set_Charmap`, `glyph_of` wraps `FT_Get_Char_Index`, and `walk` wraps the pair that iterates over characters. If someone later adds a lookup, the convenient way to write it is then also the one that restores the charmap.

`cmap_glyph` and `unicode_glyph` turn out to be the same loop with a different filter: skip unsuitable charmaps, select, read, and return the first glyph that is not 0. I move this loop into `first_mapped_glyph`, which takes the filter as a callable. `cmap_glyph` passes a test of platform, encoding and a non-negative format, and `unicode_glyph` passes `is_unicode_subtable`. The charmaps are still tried in the face's order, and one that cannot be selected is still skipped.

`glyph_characters` needs the most care because of its budget. Today `walked` increases after every entry, including those that the body skips with `continue`, and the loop stops once `walked` reaches `kMaxWalkedCmapEntries`. `walk` takes the remaining budget as its limit and returns how many entries it visited, and the caller adds that count to `walked`. Inside the callback each `continue` becomes `return`, so a skipped entry still counts. If a first subtable has 100 entries, the second one gets `kMaxWalkedCmapEntries - 100`, just as it does now.

The rule for choosing a character is not part of this work. A glyph that has U+E001 from one subtable and U+0041 from a later one still ends as U+0041, because the private-use test sits in the callback unchanged. The table is still sized only after a Unicode subtable has been selected, so the result stays empty when there is none.

In `builtin_encoding_glyphs` the scope is created even when `charmap` is null. In that case it writes back the value it has just read, which is harmless, and the array of zeros is returned as before. The extra cost per call is one pointer read and one pointer write. That hardly matters even for `cmap_glyph`, which font building probably calls many times for a single font.

The one difference a caller can notice is the active charmap after a call. Code that relied on a lookup leaving its own charmap selected would now read through the earlier one. The present comment explicitly rules out that reliance, so I consider the change compatible. The comment itself becomes false, and it has to say that the lookups restore the active charmap.

A test should store `face->charmap`, call each of the four functions, and compare the pointer afterwards. For `cmap_glyph` and `unicode_glyph` it should cover both a hit and a miss, since they leave the loop differently. One case should set `face->charmap` to null first and expect null afterwards, because a restore through `FT_Set_Charmap` would fail there. Another should compare the result of `glyph_characters` with known characters for a font with two Unicode subtables, which pins down the rewritten walk.

@@ -2,8 +2,8 @@
  * Wraps FreeType to open the font program a descriptor embeds and to answer glyph questions about
  * it. open_font_program decodes the first font-file entry found, gives the program its own library
  * and parses face 0 from the decoded bytes, which the returned FontProgram keeps alive. The
- * lookups switch charmaps with FT_Set_Charmap as they go, so each leaves the face's active charmap
- * changed; callers should not rely on it between calls.
+ * lookups switch charmaps as they go, since FreeType reads only through the active one; each does so
+ * within a CharmapScope, which puts back the charmap that was active before the call.
  */
 #include "fonts/font_program.h"
 
@@ -31,11 +31,59 @@
          charmap->encoding == FT_ENCODING_ADOBE_LATIN_1;
 }
 
+// Borrows the face's active charmap for one lookup. FreeType maps codes and walks characters only
+// through the active charmap, so a lookup has to switch it; the destructor puts back the one that
+// was active before, on every way out. Scopes on one face must end in reverse order.
+class CharmapScope {
+ public:
+  explicit CharmapScope(FT_Face face) : face_(face), previous_(face->charmap) {}
+  CharmapScope(const CharmapScope&) = delete;
+  CharmapScope& operator=(const CharmapScope&) = delete;
+  // Assigns the field directly: a face may have no active charmap, and FT_Set_Charmap refuses null.
+  ~CharmapScope() { face_->charmap = previous_; }
+
+  // Makes `charmap` the active one; false when FreeType refuses it.
+  bool select(FT_CharMap charmap) { return FT_Set_Charmap(face_, charmap) == 0; }
+
+  // The glyph the active charmap maps `code` to; 0 for none.
+  FT_UInt glyph_of(FT_ULong code) const { return FT_Get_Char_Index(face_, code); }
+
+  // Calls visit(character, glyph) for at most `limit` entries of the active charmap, in ascending
+  // order of character. Returns the number of entries visited.
+  template <typename Visit>
+  size_t walk(size_t limit, Visit visit) const {
+    size_t visited = 0;
+    FT_UInt glyph = 0;
+    for (FT_ULong c = FT_Get_First_Char(face_, &glyph); glyph != 0 && visited < limit;
+         c = FT_Get_Next_Char(face_, c, &glyph), ++visited) {
+      visit(c, glyph);
+    }
+    return visited;
+  }
+
+ private:
+  FT_Face face_;
+  FT_CharMap previous_;
+};
+
 FT_CharMap builtin_charmap(FT_Face face) {
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
     if (is_adobe_encoding(face->charmaps[i])) return face->charmaps[i];
   }
   return nullptr;
+}
+
+// The glyph of `code` in the first charmap that `accepts` takes and that maps the code, in the
+// order the face lists its charmaps; 0 for none.
+template <typename Accepts>
+FT_UInt first_mapped_glyph(FT_Face face, FT_ULong code, Accepts accepts) {
+  CharmapScope scope(face);
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    FT_CharMap charmap = face->charmaps[i];
+    if (!accepts(charmap) || !scope.select(charmap)) continue;
+    if (FT_UInt glyph = scope.glyph_of(code)) return glyph;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -100,32 +148,24 @@
 std::array<FT_UInt, 256> builtin_encoding_glyphs(FT_Face face) {
   std::array<FT_UInt, 256> glyphs{};
   FT_CharMap charmap = builtin_charmap(face);
+  CharmapScope scope(face);
   // Without a built-in encoding, or when it cannot be selected, every code maps to glyph 0.
-  if (!charmap || FT_Set_Charmap(face, charmap) != 0) return glyphs;
-  for (uint32_t code = 0; code < glyphs.size(); ++code)
-    glyphs[code] = FT_Get_Char_Index(face, code);
+  if (!charmap || !scope.select(charmap)) return glyphs;
+  for (uint32_t code = 0; code < glyphs.size(); ++code) glyphs[code] = scope.glyph_of(code);
   return glyphs;
 }
 
 FT_UInt cmap_glyph(FT_Face face, uint16_t platform, uint16_t encoding, uint32_t code) {
-  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-    FT_CharMap charmap = face->charmaps[i];
-    if (charmap->platform_id != platform || charmap->encoding_id != encoding) continue;
-    // Several subtables may share platform and encoding; each is tried in turn until one maps the
-    // code.
-    if (FT_Get_CMap_Format(charmap) < 0 || FT_Set_Charmap(face, charmap) != 0) continue;
-    if (FT_UInt glyph = FT_Get_Char_Index(face, code)) return glyph;
-  }
-  return 0;
+  // Several subtables may share platform and encoding; each is tried in turn until one maps the
+  // code.
+  return first_mapped_glyph(face, code, [platform, encoding](FT_CharMap charmap) {
+    return charmap->platform_id == platform && charmap->encoding_id == encoding &&
+           FT_Get_CMap_Format(charmap) >= 0;
+  });
 }
 
 FT_UInt unicode_glyph(FT_Face face, char32_t c) {
-  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-    FT_CharMap charmap = face->charmaps[i];
-    if (!is_unicode_subtable(charmap) || FT_Set_Charmap(face, charmap) != 0) continue;
-    if (FT_UInt glyph = FT_Get_Char_Index(face, c)) return glyph;
-  }
-  return 0;
+  return first_mapped_glyph(face, c, is_unicode_subtable);
 }
 
 FT_UInt named_glyph(FT_Face face, const std::string& name) {
@@ -150,6 +190,7 @@
 
 std::vector<char32_t> glyph_characters(FT_Face face) {
   std::vector<char32_t> chars;
+  CharmapScope scope(face);
   // The declared glyph count, negative taken as 0, capped at kMaxProgramGlyphs; glyphs at or above
   // it are skipped. The walk budget is shared by all subtables, and skipped entries count against
   // it too.
@@ -158,22 +199,20 @@
   size_t walked = 0;
   for (FT_Int i = 0; i < face->num_charmaps && walked < kMaxWalkedCmapEntries; ++i) {
     FT_CharMap charmap = face->charmaps[i];
-    if (!is_unicode_subtable(charmap) || FT_Set_Charmap(face, charmap) != 0) continue;
+    if (!is_unicode_subtable(charmap) || !scope.select(charmap)) continue;
     // The table is sized only once a Unicode subtable is selected, so the result stays empty when
     // there is none.
     if (chars.empty()) chars.assign(glyphs, 0);
-    FT_UInt glyph = 0;
-    for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0 && walked < kMaxWalkedCmapEntries;
-         c = FT_Get_Next_Char(face, c, &glyph), ++walked) {
-      if (glyph >= glyphs || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) continue;
+    walked += scope.walk(kMaxWalkedCmapEntries - walked, [&](FT_ULong c, FT_UInt glyph) {
+      if (glyph >= glyphs || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
       const auto ch = static_cast<char32_t>(c);
-      if (is_control(ch)) continue;
+      if (is_control(ch)) return;
       char32_t& slot = chars[glyph];
       // Within a subtable FreeType walks characters in ascending order, so the first kept is the
       // lowest; a later one replaces it only to trade private use for not. Example: glyph 5 gets
       // U+E001 from the first subtable, then U+0041 from the second, and ends as U+0041.
       if (slot == 0 || (is_private_use(slot) && !is_private_use(ch))) slot = ch;
-    }
+    });
   }
   return chars;
 }
